Two looped loader tests, for bad watch pragmas and for the letter case of the listing's extension, reuse one image across rounds, so a later round can pass on results an earlier load left behind. Each round should prove its own load, including the surviving watch's details and the listing text.

Both loops load repeatedly into the same `s.image`, and every successful round expects the same result. In the pragma loop `s.boxes.Clear()` empties the recorded boxes before each load, but nothing clears the watches. Once the first round has stored `flags`, `WatchCount` is already 1 and `Watches[0].Name` is already "flags" when the next round begins. The extension loop has the same problem with `LineCount`, which is still 4 from the previous successful load.

Suppose the loader shows the right box for "count,20,FSTR" but then returns true without storing any watches. If an earlier round has passed, the present checks still find a count of 1 and the name "flags", so they succeed. With the watches cleared first, the count stays 0 and `ASSERT_EQ` fails on that pragma. Similarly, if the load for ".LST" succeeds without recording the listing, the old `LineCount` of 4 satisfies the check today, whereas a count reset to 0 does not.

I clear only the fields that the checks read, just before each load. A new session per round would also work, but it would mean restructuring both loops, and the extension test depends on several files sharing one folder. The values I reset to are the ones a new `ObjectImage` has, namely zero counts, zero offsets and default `WatchEntry` records, so the loader starts from a state it already has to handle.

The checks should also cover more than a count and a name. The surviving pragma "flags,8,SHEX" must give width 8 and format `SHEX`, and the symbol's value in `SmallProgram` gives address 0x08. Those fields also catch details of the rejected `count` pragma leaking into the surviving entry. For the listing, I compare the buffer with `kSmallListing` and expect the fourth line at offset 22: "line one" with CR LF takes 10 bytes, "line two" with CR LF another 10, and the empty line 2. Resetting `FileBufferLength` is enough for the text comparison, because the string is built from that length.

@@ -182,6 +182,10 @@
   for (const PragmaCase& c : cases) {
     CodWriter cod = SmallProgram();
     cod.directives = {{1, 'w', c.text}, {1, 'w', "flags,8,SHEX"}};
+    // Every round expects the same surviving watch, so the last round's is cleared: only this
+    // load can make the checks pass.
+    s.image->WatchCount = 0;
+    s.image->Watches.fill(WatchEntry{});
     s.Write(cod);
     s.boxes.Clear();
     ASSERT_TRUE(s.loader.QVCLoad(s.base));
@@ -190,6 +194,10 @@
     EXPECT_EQ(s.boxes.Boxes()[0].caption, c.caption);
     ASSERT_EQ(s.image->WatchCount, 1) << c.text;
     EXPECT_STREQ(s.image->Watches[0].Name, "flags");
+    // Nothing of the dropped watch stays in the entry.
+    EXPECT_EQ(int{s.image->Watches[0].Address}, 0x08) << c.text;
+    EXPECT_EQ(s.image->Watches[0].Width, 8) << c.text;
+    EXPECT_EQ(s.image->Watches[0].Format, SHEX) << c.text;
   }
 }
 
@@ -380,8 +388,16 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, s.base + c.found);
     s.boxes.Clear();
+    // The listing's text is the same in every case, so what the last load left is cleared: only
+    // this load can make the checks pass.
+    s.image->LineCount = 0;
+    s.image->LineBufferOffset.fill(0);
+    s.image->FileBufferLength = 0;
     EXPECT_TRUE(s.loader.QVCLoad(s.base));
     EXPECT_EQ(s.image->LineCount, 4);
+    EXPECT_EQ(s.image->LineBufferOffset[3], 22);
+    EXPECT_EQ(std::string(s.image->FileBuffer, static_cast<std::size_t>(s.image->FileBufferLength)),
+              kSmallListing);
   }
 }
 
